The all-curves tracking dialog shows name, time, value, gain and level for each curve, but the readings cannot be taken out of it as text, so a user who wants them in a spreadsheet has to retype them. Let the user copy the current readings, with column titles, from the dialog by the usual copy shortcut or its context menu. Curves without a reading should be left out.

The dialog is assembled from a table box and a button box, and its only outputs are the labels themselves and the two report buttons. The readings sit in QLabel objects, whose text cannot be selected by default, so the user has no way to move them to another program. Exporting a report is a different job: it works on collected report points, not on the readings now in the table.

I add a QAction to the dialog with the standard copy key sequence and set the context menu policy to Qt::ActionsContextMenu, so that one action serves both the keyboard and the menu. Making the labels selectable would be shorter, but the user would then have to copy one cell at a time, and the labels are rewritten as the pointer moves. A third button would need room in the dialog, which is placed by its size so that it stays off the canvas. The action changes no layout.

The copied text starts with the titles of the five group boxes, in the order the dialog shows them, followed by one line per curve with tabs between the cells. The name comes from nameText() of the marker, because the name label is an elided one and I do not want to depend on what its text() returns when space is short. The other four cells come from the labels, so the level is copied exactly as displayed, including the "-" that I expect for a temporary curve. With three curves of which the second has no name yet, copying gives the title line and two curve lines, each with four tabs. At present the same key press in the dialog copies nothing. If no curve has a reading, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

The two routes differ slightly in use. While the dialog is the active window, the shortcut copies the reading under the pointer without the mouse having to move. To reach the context menu, the pointer has to leave the canvas, so the menu copies the last reading taken on the way out. The shortcut keeps its default window context, because an application-wide one would take the copy key away from every other window. It still has to be checked that the main window does not bind the same key: Qt also considers the parent window's shortcuts while a tool window is active, and the two would then be ambiguous. The context menu would work even then.

The action is a child of the dialog, so it goes when the dialog is deleted, and its menu text uses tr() like the "X: " and "Y: " titles. A test should trigger the action before any reading and expect an unchanged clipboard, then move over the canvas and compare each copied line with the marker and label texts. It should also include a long channel name and check that it arrives in full.

@@ -19,9 +19,11 @@
 #include "recording/loading/recorddata.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -431,6 +433,33 @@
     main->addWidget(tableBox);
     main->addWidget(buttonBox);
 
+    // The copy shortcut and the dialog's context menu put the readings on the clipboard: a line of
+    // titles and one line per curve, the cells split by tabs so that they paste into a spreadsheet.
+    auto *copyAction = new QAction(tr("Copy"), m_trackAllDialog);
+    copyAction->setShortcut(QKeySequence::Copy);
+    m_trackAllDialog->addAction(copyAction);
+    m_trackAllDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList titles{channelBox->title(), xBox->title().trimmed(), yBox->title().trimmed(),
+                             gainBox->title(), m_levelInfoGroupBox->title()};
+    connect(copyAction, &QAction::triggered, this, [this, titles] {
+        QStringList lines;
+        for (int i = 0; i < m_markerAllList.size() && i < m_trackAllColumn1.size(); ++i) {
+            // The name in full from the marker: its label is an elided one.
+            const QString name = m_markerAllList.at(i)->nameText();
+            // A curve without a name has no reading yet.
+            if (name.isEmpty())
+                continue;
+            const QStringList cells{name, m_trackAllColumn3.at(i)->text(), m_trackAllColumn4.at(i)->text(),
+                                    m_trackAllColumn6.at(i)->text(), m_trackAllColumn5.at(i)->text()};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Nothing read yet: what the clipboard holds stays.
+        if (lines.isEmpty())
+            return;
+        lines.prepend(titles.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Ending the dialog by any means runs dialogMTAClosing.
     connect(m_trackAllDialog, &QDialog::finished, this, &AnalysisTools::dialogMTAClosing);
     m_trackAllDialogOpen = true;
